When a query tab's view is rebuilt while a run is still going on, the tab stays marked as running for good. Run is never offered again, and the outcome of the pending statements is lost.

A rebuilt tab should stay marked as running only until the statements of the earlier run have ended, and then offer Run again. If they ended before the rebuild, Run should be available at once. Outcomes that arrive after the rebuild should reach the tab's state as usual: successful statements in the history, and the first statement's result or error as the tab's own.

The running flag does not belong to the controller. `executeQuery` calls `setExecuting(true)`, and the flag lands in the binding, which writes through to the window's tab model. That state is kept by the window so that the view can be rebuilt, so it outlives both the controller and the binding that the controller owns. The text, the result, the error and the history live in the same place.

The trouble starts when the controller is deleted while a statement is awaited. `runStatement` expects this: it holds a `QPointer`, and its comment says that the pointer then reads null and the outcome is dropped. `finishStatement` is the only thing called at the end of the coroutine, and it is skipped when `controller` is null. Nobody then takes the flag back in the model. The next controller for the same tab gets a binding that still reports `isExecuting()` as true, and its constructor does not look at the flag. As `canRun` is false while the flag is set, Run stays disabled. I still have to check that the view does not reset the flag itself, but the controller should not depend on that.

Take a run of three statements, where the first ends normally and the view is rebuilt while the other two are awaited. With the present lines, both later ends find a null `controller` and do nothing. The flag stays true for good, and the SQL of the two statements is missing from the history even if both succeed. With a single slow statement the loss is worse, because its result never reaches the binding either.

The simplest cure would be to clear the flag whenever a controller is constructed. That frees the button, but it also declares the tab idle while the runner still works on the old statements, and their outcomes are still thrown away. Clearing the flag when the old controller is destroyed has the same fault. It would also write to the model during teardown, when the window itself may be going away.

What is missing is knowledge that outlives one controller: how many statements of a tab are still awaited, and which binding stands for the tab now. The coroutine already survives the controller, so it is the right place to report the end. I keep a small table in this source file, keyed by the tab's uuid. Each `TabRun` entry holds the number of statements that have not ended and a `QPointer` to the newest binding. An entry exists only while its count is above zero, so idle tabs leave nothing behind.

`executeQuery` adds the whole number of statements to the entry before any coroutine starts. This matters because a statement can fail at once, inside the loop. If each coroutine counted only itself, the count could fall to zero between two statements of the same run. I add to the count instead of assigning it, so that statements of an earlier run that are still awaited for the same tab stay counted.

The constructor then has two cases. If the table has an entry for the tab, statements are still pending, so the new binding is recorded there and the flag stays true. If there is no entry but the flag is set, the run ended while nobody was there to clear it, and the constructor clears it. An idle tab meets neither case, so nothing is written for it. This code comes after the connection from `changed` to `canRunChanged`, which also passes on the later clearing of the flag to whoever listens to the new controller.

At the end of `runStatement`, the coroutine takes the newest binding from the table and lowers the count, removing the entry at zero. If the original controller is alive, `finishStatement` runs just as it does now. Otherwise, if a newer binding exists, the outcome is written to that one, and the end that brings the count to zero also clears the flag. If neither exists, the outcome is still dropped. The uuid has to be read at the start of the coroutine, before any wait, because the controller may be gone afterwards.

Both paths must write the same things, so the binding part of `finishStatement` moves into `writeOutcome`. A result appends the SQL to the history, in the order in which the statements end. Only index 0 sets the result and the error message. On success `error` is empty, so passing it to `setErrorMessage` clears the message, as the explicit `std::nullopt` does today. On failure the result is left alone. In `finishStatement` the tab can take both optionals directly, because a fresh `QueryTab` has neither.

In the example with three statements, the entry starts at 3 and falls to 2 when the first ends. The rebuilt controller finds the entry, and the flag stays true. The next end lowers the count to 1 and adds its SQL to the history if it succeeded. The last end lowers it to 0, removes the entry and sets the flag to false, so Run is offered again. If both end before the new controller is constructed, there is no entry left, and the constructor clears the flag straight away.

The new controller does not get result tabs for the old run, and it does not emit `runFinished` for it, because it never started that run. What it gets is the bound state, which is what the window keeps for rebuilding. The table is not locked. The ends already touch the controller and its binding directly, so they have to arrive on the thread that those objects live on.

Tests should delete a controller with a pending statement, build a second one on the same tab and check that `canRun()` is false. After the statement succeeds, `canRun()` should be true, and the result and history should be in the second binding. A failing first statement should leave its error there. A further case should let the statement end between the two controllers and expect `canRun()` to be true at once. A run of several statements should show that the flag falls only with the last end.

@@ -10,9 +10,47 @@
 #include "views/query/QueryHistory.h"
 #include "views/tabs/QueryTabBinding.h"
 
+#include <QHash>
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// The statements of a tab that have not ended, and the newest binding of that tab. Kept outside
+// the controller, as a rebuilt view brings a new controller while the old run still goes on.
+struct TabRun {
+    int statements = 0;
+    QPointer<QueryTabBinding> binding;
+};
+
+// By the tab's uuid; a tab has an entry only while statements of it are pending.
+QHash<QUuid, TabRun>& tabRuns()
+{
+    static QHash<QUuid, TabRun> runs;
+    return runs;
+}
+
+// Writes what a statement's end leaves in the tab's state.
+void writeOutcome(QueryTabBinding& binding, int index, const QString& sql,
+                  const std::optional<QueryResult>& result, const std::optional<QString>& error)
+{
+    if (result) {
+        // Statements enter the history in the order they end, with the default limit already
+        // applied.
+        QStringList history = binding.queryHistory();
+        QueryHistory::append(history, sql);
+        binding.setQueryHistory(history);
+    }
+    // Only the first statement's outcome reaches the binding, whichever ends first.
+    if (index == 0) {
+        if (result)
+            binding.setQueryResult(result);
+        binding.setErrorMessage(error);
+    }
+}
+
+}  // namespace
 
 QueryRunController::QueryRunController(QueryTabBinding* binding, StatementRunner runner,
                                        std::optional<SqlDialect> dialect, QObject* parent)
@@ -27,6 +65,13 @@
     // The text and the running flag that canRun reads live in the binding, so its changes are
     // passed on.
     connect(m_binding, &QueryTabBinding::changed, this, &QueryRunController::canRunChanged);
+    // The running flag may come from an earlier controller of this tab. Its pending statements
+    // report to this binding from now on; with none pending, nobody else would clear the flag.
+    const auto tabRun = tabRuns().find(m_binding->uuid());
+    if (tabRun != tabRuns().end())
+        tabRun->binding = m_binding;
+    else if (m_binding->isExecuting())
+        m_binding->setIsExecuting(false);
 }
 
 void QueryRunController::setDefaultLimit(QueryLimit limit)
@@ -64,6 +109,9 @@
     m_queryTabs = QList<QueryTab>(run.statements.size());
     m_selectedTabIndex = 0;
     m_running = int(run.statements.size());
+    TabRun& tabRun = tabRuns()[m_binding->uuid()];
+    tabRun.statements += m_running;
+    tabRun.binding = m_binding;
     const quint64 current = ++m_run;
     setExecuting(true);
     m_binding->setErrorMessage(std::nullopt);
@@ -76,10 +124,12 @@
 }
 
 // Static and with arguments by value, as the controller may be deleted while the statement is
-// awaited; the QPointer then reads null and the outcome is dropped.
+// awaited; the QPointer then reads null and the outcome goes to the tab's newest binding, or is
+// dropped when there is none.
 QCoro::Task<void> QueryRunController::runStatement(QPointer<QueryRunController> controller, StatementRunner runner,
                                                    quint64 run, int index, QString sql)
 {
+    const QUuid tabId = controller->m_binding->uuid();
     std::optional<QueryResult> result;
     std::optional<QString> error;
     // The call to the runner is inside the try as well, so an exception thrown before any wait
@@ -90,8 +140,18 @@
     } catch (...) {
         error = databaseErrorMessage(std::current_exception());
     }
-    if (controller)
+    TabRun& tabRun = tabRuns()[tabId];
+    const QPointer<QueryTabBinding> newestBinding = tabRun.binding;
+    const bool lastPending = --tabRun.statements == 0;
+    if (lastPending)
+        tabRuns().remove(tabId);
+    if (controller) {
         controller->finishStatement(run, index, sql, std::move(result), std::move(error));
+    } else if (newestBinding) {
+        writeOutcome(*newestBinding, index, sql, result, error);
+        if (lastPending)
+            newestBinding->setIsExecuting(false);
+    }
 }
 
 void QueryRunController::finishStatement(quint64 run, int index, const QString& sql,
@@ -102,23 +162,9 @@
         return;
     QueryTab& tab = m_queryTabs[index];
     tab.isExecuting = false;
-    if (result) {
-        tab.result = result;
-        // Statements enter the history in the order they end, with the default limit already
-        // applied.
-        QStringList history = m_binding->queryHistory();
-        QueryHistory::append(history, sql);
-        m_binding->setQueryHistory(history);
-        // Only the first statement's outcome reaches the binding, whichever ends first.
-        if (index == 0) {
-            m_binding->setQueryResult(std::move(result));
-            m_binding->setErrorMessage(std::nullopt);
-        }
-    } else {
-        tab.error = error;
-        if (index == 0)
-            m_binding->setErrorMessage(error);
-    }
+    tab.result = result;
+    tab.error = error;
+    writeOutcome(*m_binding, index, sql, result, error);
     Q_EMIT queryTabChanged(index);
     // With three statements the count goes 3, 2, 1, 0, and only the third end closes the run.
     // runFinished comes last, when the timer and running flag are already reset.
